The web memory test tells five months as one long story in a single test. Each month starts from whatever the months before it left behind, so one early failure hides or distorts the later ones. Some promises of the memory go unchecked: that forgetting one thing leaves the others, what becomes of the kept directory when last month's is given in the form, and that the tables are still supplied in a month without a directory. Let each situation be tested from its own known start, keep every present check, and cover these cases too.

The test `GivenOnceUsedUntilReplacedOrForgotten` runs five jobs, `first` to `fifth`, against the same `folders_`. The first gives everything, the second gives only a directory, the third replaces a table with the keep box unticked, the fourth brings last month's directory in the form, and the fifth follows the forgetting. Each step is reasonable in itself. The trouble is that its starting state is the sum of all the steps before it.

That has two costs. The second month contains `ASSERT_EQ(ups.size(), 4u)`, which ends the whole test when it fails, so nothing about replacing, the form or forgetting is then checked. Failures that do not abort also spread: if the second job failed to keep its May directory, the third would complain about a wrong `last_month_name`, although the fault lies in the keeping and not in the step that reports it.

The story also leaves gaps that are hard to notice in its length. The clearest is in the forgetting loop. It forgets `unit`, `wardunits`, `wardorgs` and `lastmonth` in turn and only afterwards calls `recall`. Forgetting something already gone must also return true, as the second call in the loop requires. A version of `forget_remembered` that wiped everything on the first name would therefore pass the present loop and the emptiness check after it.

With values: after April's month, forgetting `wardunits` should leave the unit name and the directory date "14 Apr 2024", and clear only `units_date`. The present lines never look at that moment. The new test looks at `recall` straight after a single forgetting, so a wipe of everything shows up as an empty date where "14 Apr 2024" is expected, with the field name in the message.

The second gap is in the fourth month. Its comment says that last month's directory given in the form is used under its own name and not kept, yet the lines check the name "April.txt" and the absence of `last/mis231.txt`, and nothing about the kept file. Suppose the memory held May's directory and the job wrongly stored the April one. The present checks would still hold. Reading `web-last-month.txt` afterwards and expecting the May text settles it.

Its counterpart with the keep box ticked is missing too. There the job has two directories at hand, this month's in `work/` and the one from the form, and the contract in the memory header is that `work/mis231.txt` is what is kept. I start that case from empty folders, so that whatever is found afterwards must come from this job. The expected date is "12 May 2024", the uploads number two, and the name for the report is still "April.txt".

I split the story at its existing comments, because those comments already mark one situation each. The alternative is to leave the long test and add the missing checks into it. That makes the chain longer and makes each new expectation depend on even more history. Replacing the forgetting by a separate fixture class would also work, but `WebMemoryFiles` already gives every test a fresh scratch root, so a second class would only repeat it.

What the tests share is the month that gives everything, so that goes into the fixture as `give_everything`. It takes the directory as a parameter because the months differ in what must be kept beforehand: the second starts from April's, while the third needs May's in memory for its present expectations to stand, and the fourth needs it for the new check of the kept file. With the parameter, the third month still expects "last month's directory of 12 May 2024", and I do not need to alter its values. The helper checks the trimmed, Latin-1 unit name itself, so that check now runs wherever the helper is used.

The form case needs an `UploadedFile`, a matching `received` list and the `has_last_month` flag, and now two tests need it. I put this in `give_april_as_last_month`. It deliberately writes nothing into `last/`, because the present check relies on that: a file appearing there would mean that the kept directory had been copied over the place of the upload. The two directory texts become `kApril` and `kMay` beside `kHeader`, since the fixture and several tests refer to them. April's body line is neutral filler, as the checks compare the text with itself and take the date from the header.

One count deserves care. In the fourth month the uploads are this month's directory, April's from the form, and the two tables from memory, which makes four. A kept directory copied in by mistake would be the fifth. The second month also has four, but there the last one is the kept directory. I add checks of the third entry there, which should be "wardorgs.txt (from this computer)", because the present lines only look at its neighbours.

The third month gains the other half of its own claim. It already checks that the new `wardorgs.txt` replaces the remembered one. I add that the job keeps working with the bytes it was given, that the table it was not given arrives as "units" and stays remembered, and that May's directory really lands in `last/`. Without these, a mistake that swapped given and remembered bytes inside `work/` would go unnoticed there.

A month without any directory is the last situation. The header ties only last month's directory to the job having one; the two tables have no such condition. So a job with just `mis232.txt` and the keep box ticked should receive both tables, have three uploads, get nothing in `last/`, and leave April's directory kept. This guards against an early return in `use_memory` that would skip the tables together with the directory.

The closing test still forgets everything twice over and still requires an empty configuration folder, which also shows that the fallback "Ward" is not stored as if someone had typed it. After its unticked job I ask `recall` once more for the directory date and expect an empty one, so an unticked box is also pinned down when nothing was kept before. I do not demand an empty state folder, because the contract names the file in it but does not promise that nothing else may sit there.

All new expectations follow from the comments in the memory header or from checks that already stand, so I expect no change to the program to be needed. The one thing I still want to confirm by building is the wording for the organisation table among the inputs, which I infer from the identical form used for `wardunits.txt`. Nothing outside the test is affected: its other cases keep their text, and the fixture's existing members keep their meaning.

@@ -19,6 +19,10 @@
     "DIRECTORY OF MEMBERS (MIS 231)                                          Page 1\n"
     "Alder Springs 2nd Ward                                                  14 Apr 2024\n"
     "Alder Springs Stake\n";
+
+// The directories of two months.
+const std::string kApril = kHeader + "members of April\n";
+const std::string kMay = "DIRECTORY OF MEMBERS (MIS 231)   Page 1\nWard   12 May 2024\nx\n";
 
 TEST(WebMemory, DateOfTheDirectoryFromItsFirstPageHeader) {
   const std::string title = "DIRECTORY OF MEMBERS (MIS 231)       Page 1\n";
@@ -105,21 +109,39 @@
     return p;
   }
 
+  /// A month that gives everything: `directory`, kept for next month, both
+  /// tables and the unit name. The months after it find them remembered.
+  Placed give_everything(const std::string& directory) {
+    Placed p = job(
+        {{"mis231.txt", directory}, {"wardunits.txt", "units"}, {"wardorgs.txt", "orgs"}}, true);
+    EXPECT_EQ(choose_unit(folders_, "  G\xC3\xB6rdon Ward \n"), "G\xF6rdon Ward");
+    use_memory(folders_, *p.job, &p.placed);
+    return p;
+  }
+
+  /// Gives `p`, a job with this month's directory alone, April's as last
+  /// month's in the form. Nothing is written into last/, so that a copy of
+  /// the kept directory there would show.
+  static void give_april_as_last_month(Placed* p) {
+    UploadedFile up;
+    up.name = "April.txt";
+    up.size = kApril.size();
+    up.taken_as = "last month's mis231.txt";
+    p->job->received = {{kPrintoutsField, "up-mis231.txt", p->placed.uploads[0].size},
+                        {kLastMonthField, up.name, up.size}};
+    p->placed.uploads.push_back(up);
+    p->placed.has_last_month = true;
+  }
+
   std::string root_;
   MemoryFolders folders_;
   int jobs_ = 0;
 };
 
-TEST_F(WebMemoryFiles, GivenOnceUsedUntilReplacedOrForgotten) {
-  const std::string april = kHeader + "ABERNATHY\n";
-  const std::string may = "DIRECTORY OF MEMBERS (MIS 231)   Page 1\nWard   12 May 2024\nx\n";
+// The first month gives everything; nothing was there to use.
+TEST_F(WebMemoryFiles, TheFirstMonthIsRememberedForTheUserAlone) {
   EXPECT_EQ(recall(folders_).unit, "");
-
-  // The first month gives everything; nothing was there to use.
-  auto first = job({{"mis231.txt", april}, {"wardunits.txt", "units"}, {"wardorgs.txt", "orgs"}},
-                   true);
-  EXPECT_EQ(choose_unit(folders_, "  G\xC3\xB6rdon Ward \n"), "G\xF6rdon Ward");
-  use_memory(folders_, *first.job, &first.placed);
+  Placed first = give_everything(kApril);
   EXPECT_FALSE(first.placed.has_last_month);
   EXPECT_EQ(first.placed.uploads.size(), 3u);
   // The user's alone: folders 0700, files 0600.
@@ -137,49 +159,90 @@
   EXPECT_FALSE(r.orgs_date.empty());
   EXPECT_EQ(r.last_month.date, "14 Apr 2024");
   EXPECT_TRUE(r.last_month.printed);
-
-  // The next month gives only its directory: the rest comes from memory,
-  // listed among the inputs, and April's directory is last month's.
-  auto second = job({{"mis231.txt", may}}, true);
+  EXPECT_EQ(read(folders_.state + "/web-last-month.txt"), kApril);
+}
+
+// The next month gives only its directory: the rest comes from memory,
+// listed among the inputs, and April's directory is last month's.
+TEST_F(WebMemoryFiles, TheNextMonthNeedsOnlyItsDirectory) {
+  give_everything(kApril);
+  Placed second = job({{"mis231.txt", kMay}}, true);
   EXPECT_EQ(choose_unit(folders_, " "), "G\xF6rdon Ward");
   use_memory(folders_, *second.job, &second.placed);
   EXPECT_EQ(read(second.job->work() + "/wardunits.txt"), "units");
   EXPECT_EQ(read(second.job->work() + "/wardorgs.txt"), "orgs");
-  EXPECT_EQ(read(second.job->folder + "/last/mis231.txt"), april);
+  EXPECT_EQ(read(second.job->folder + "/last/mis231.txt"), kApril);
   EXPECT_TRUE(second.placed.has_last_month);
   EXPECT_EQ(second.placed.last_month_name, "last month's directory of 14 Apr 2024");
   const std::vector<UploadedFile>& ups = second.placed.uploads;
   ASSERT_EQ(ups.size(), 4u);
   EXPECT_EQ(ups[1].name, "wardunits.txt (from this computer)");
   EXPECT_STREQ(ups[1].taken_as, "wardunits.txt");
+  EXPECT_EQ(ups[2].name, "wardorgs.txt (from this computer)");
+  EXPECT_STREQ(ups[2].taken_as, "wardorgs.txt");
   EXPECT_EQ(ups[3].name, "last month's directory of 14 Apr 2024 (from this computer)");
-  EXPECT_EQ(ups[3].size, april.size());
+  EXPECT_EQ(ups[3].size, kApril.size());
   EXPECT_EQ(recall(folders_).last_month.date, "12 May 2024");
-
-  // Unticked, the kept directory stays; given, a file replaces the kept one.
-  auto third = job({{"mis231.txt", april}, {"wardorgs.txt", "new orgs"}}, false);
+}
+
+// Unticked, the kept directory stays; given, a file replaces the kept one.
+TEST_F(WebMemoryFiles, AGivenTableReplacesTheKeptOneAnUntickedDirectoryDoesNot) {
+  give_everything(kMay);
+  Placed third = job({{"mis231.txt", kApril}, {"wardorgs.txt", "new orgs"}}, false);
   EXPECT_EQ(choose_unit(folders_, "Other Ward"), "Other Ward");
   use_memory(folders_, *third.job, &third.placed);
   EXPECT_EQ(third.placed.last_month_name, "last month's directory of 12 May 2024");
   EXPECT_EQ(recall(folders_).last_month.date, "12 May 2024");
   EXPECT_EQ(recall(folders_).unit, "Other Ward");
   EXPECT_EQ(read(root_ + "/config/kinroll/web-wardorgs.txt"), "new orgs");
-
-  // Last month's given in the form is used under its own name, not kept.
-  auto fourth = job({{"mis231.txt", may}}, false);
-  UploadedFile april_up;
-  april_up.name = "April.txt";
-  april_up.size = april.size();
-  april_up.taken_as = "last month's mis231.txt";
-  fourth.placed.uploads.push_back(april_up);
-  fourth.placed.has_last_month = true;
-  fourth.job->received = {{kPrintoutsField, "up-mis231.txt", may.size()},
-                          {kLastMonthField, "April.txt", april.size()}};
+  EXPECT_EQ(read(third.job->work() + "/wardorgs.txt"), "new orgs");
+  // The table not given comes from memory, and stays there.
+  EXPECT_EQ(read(third.job->work() + "/wardunits.txt"), "units");
+  EXPECT_EQ(read(root_ + "/config/kinroll/web-wardunits.txt"), "units");
+  EXPECT_EQ(read(third.job->folder + "/last/mis231.txt"), kMay);
+}
+
+// Last month's given in the form is used under its own name, not kept.
+TEST_F(WebMemoryFiles, LastMonthsGivenInTheFormIsUsedInPlaceOfTheKeptOne) {
+  give_everything(kMay);
+  Placed fourth = job({{"mis231.txt", kMay}}, false);
+  give_april_as_last_month(&fourth);
   use_memory(folders_, *fourth.job, &fourth.placed);
   EXPECT_EQ(fourth.placed.last_month_name, "April.txt");
   EXPECT_FALSE(fs::exists(fourth.job->folder + "/last/mis231.txt"));  // the upload's place
-
-  // Each forgotten by the name of its field; then nothing comes from memory.
+  EXPECT_EQ(fourth.placed.uploads.size(), 4u);  // the two given, the two tables
+  EXPECT_EQ(read(folders_.state + "/web-last-month.txt"), kMay);
+}
+
+// With the box ticked, it is this month's directory that is kept.
+TEST_F(WebMemoryFiles, LastMonthsGivenInTheFormIsNotTheOneKept) {
+  Placed p = job({{"mis231.txt", kMay}}, true);
+  give_april_as_last_month(&p);
+  use_memory(folders_, *p.job, &p.placed);
+  EXPECT_TRUE(p.placed.has_last_month);
+  EXPECT_EQ(p.placed.last_month_name, "April.txt");
+  EXPECT_EQ(p.placed.uploads.size(), 2u);
+  EXPECT_EQ(read(folders_.state + "/web-last-month.txt"), kMay);
+  EXPECT_EQ(recall(folders_).last_month.date, "12 May 2024");
+}
+
+TEST_F(WebMemoryFiles, OneForgottenLeavesTheOthers) {
+  for (std::string_view name : {"unit", "wardunits", "wardorgs", "lastmonth"}) {
+    give_everything(kApril);
+    Remembered what;
+    ASSERT_TRUE(remembered_by_name(name, &what)) << name;
+    EXPECT_TRUE(forget_remembered(folders_, what)) << name;
+    const Recalled r = recall(folders_);
+    EXPECT_EQ(r.unit, name == "unit" ? "" : "G\xC3\xB6rdon Ward") << name;
+    EXPECT_EQ(r.units_date.empty(), name == "wardunits") << name;
+    EXPECT_EQ(r.orgs_date.empty(), name == "wardorgs") << name;
+    EXPECT_EQ(r.last_month.date, name == "lastmonth" ? "" : "14 Apr 2024") << name;
+  }
+}
+
+// Each forgotten by the name of its field; then nothing comes from memory.
+TEST_F(WebMemoryFiles, AllForgottenNothingComesFromMemory) {
+  give_everything(kApril);
   for (const char* name : {"unit", "wardunits", "wardorgs", "lastmonth"}) {
     Remembered what;
     ASSERT_TRUE(remembered_by_name(name, &what)) << name;
@@ -188,15 +251,28 @@
   }
   Remembered what;
   EXPECT_FALSE(remembered_by_name("contacts", &what));
-  r = recall(folders_);
+  const Recalled r = recall(folders_);
   EXPECT_EQ(r.unit + r.units_date + r.orgs_date + r.last_month.date, "");
-  auto fifth = job({{"mis231.txt", may}}, false);
+  Placed fifth = job({{"mis231.txt", kMay}}, false);
   EXPECT_EQ(choose_unit(folders_, ""), "Ward");
   use_memory(folders_, *fifth.job, &fifth.placed);
   EXPECT_FALSE(fifth.placed.has_last_month);
   EXPECT_EQ(fifth.placed.uploads.size(), 1u);
   EXPECT_FALSE(fs::exists(fifth.job->work() + "/wardunits.txt"));
   EXPECT_TRUE(fs::is_empty(folders_.config));
+  EXPECT_EQ(recall(folders_).last_month.date, "");  // unticked: still none kept
+}
+
+TEST_F(WebMemoryFiles, WithoutADirectoryTheTablesStillComeFromMemory) {
+  give_everything(kApril);
+  Placed p = job({{"mis232.txt", "x"}}, true);
+  use_memory(folders_, *p.job, &p.placed);
+  EXPECT_EQ(read(p.job->work() + "/wardunits.txt"), "units");
+  EXPECT_EQ(read(p.job->work() + "/wardorgs.txt"), "orgs");
+  EXPECT_EQ(p.placed.uploads.size(), 3u);
+  EXPECT_FALSE(p.placed.has_last_month);
+  EXPECT_FALSE(fs::exists(p.job->folder + "/last/mis231.txt"));
+  EXPECT_EQ(read(folders_.state + "/web-last-month.txt"), kApril);
 }
 
 TEST_F(WebMemoryFiles, ADirectoryWithoutADateIsNamedByTheDayItWasKept) {
